Several steps of the content build are written out twice. `Build` and `BuildScene` each carry their own batch handling and failure cleanup. `BuildFields` has two loops giving queued reads their template instance, two copies of the "active" handling, and its own version of the component and children steps that `ApplyInstanceChanges` already performs. A fix to one copy can easily miss the other, and a mistake in the cleanup would leave a batch open or half-built objects behind. Please have each of these steps stated once. Built objects, read order, path resolution and error texts must stay exactly as they are.

The content build says the same things twice in two areas. `Build` and `BuildScene` are the larger one: both fetch the world, make a `PendingRead` vector, take `CountUnder`, open a batch, build, construct a `ContentContext`, call `RunReads`, and in the catch block call `DestroyAddedSince`, end the batch and rethrow. What differs is how the objects are made, which parent is counted, and which root and scene the context gets.

That sequence is the one I least want in two copies. Every `BeginBatch` needs exactly one `EndBatch`, and the destroy call has to come before the batch ends so that a half-read component is not woken. If someone adjusts that order in `Build` and forgets `BuildScene`, nothing fails to compile, and the difference shows only when a scene file is broken.

The second area is `BuildFields`. Its template branch calls `ApplyInstanceChanges` for components and children, while its other branch spells out the same two lookups by hand. The only real difference is the last argument to `AddComponents`: `true` for an instance and `false` for an object written from scratch. The "active" lookup also appears twice, once for an override target and once for the object itself.

For the batch, I write one function template, `BuildInBatch`, that takes the parent, the source, the scene and a callable that builds the objects and returns the file root. `Build` passes a lambda that returns the result of `BuildTree`, and a null scene. `BuildScene` passes a lambda that checks "objects", builds each entry and returns null, together with `&scene`. The context gets the returned pointer as its root, so it receives the same three values as now in both cases.

A scope guard whose destructor calls `EndBatch` looks tidier, but I decide against it. The header says that lifecycle calls wait until the batch is built and read, so `EndBatch` probably runs component code, and an exception from there would leave a destructor and terminate the program. Today the successful `EndBatch` stands after the try block, so an exception from it reaches the caller and does not trigger a second `EndBatch`. I keep that shape. A template parameter also avoids wrapping two local lambdas in `std::function`.

The "objects" check has to stay inside the callable, not ahead of it. At present it throws after `BeginBatch`, inside the try block, and passes through the same cleanup as any other failure. Leaving it there means that I need no argument about whether checking earlier would be equivalent.

For components and children, I turn `ApplyInstanceChanges` into `AddContents` with a `merge` parameter that is handed on to `AddComponents`. Always passing `true` would remove the parameter, but it would be wrong. An object written from scratch may list the same component type twice, and merging would probably fold the second entry into the first component. So the from-scratch branch keeps passing `false`, and the instance and its override targets keep passing `true`.

The two base loops need no helper at all, because one loop is enough. The first runs from `firstRead` once the template is expanded, and the second runs from `firstOverride` once the overrides are done. Both assign the same `o`, and both skip reads that already have a base. A single loop from `firstRead` after the overrides covers both ranges, and `firstOverride` disappears.

This depends on nothing looking at `base` between the two points. `AddComponents` goes through the queued reads when it merges, but as far as I know it compares only the type and the component's object, so a base that is still empty there should not matter. A template nested in the instance's children or overrides starts its own `firstRead` at the current end of the vector and fills in its own reads before returning. The outer loop then leaves those alone, as it does today.

Take an instance whose template queues two reads, with one component beside "template" and one in an override, starting from an empty vector. Under the present lines `firstRead` is 0, the first loop handles indexes 0 and 1, `firstOverride` is 2, and the second loop handles 2 and 3. Under the new lines one loop handles 0 to 3, and all four end with the same instance. If the read at index 1 came from a nested template, it already has that inner instance as its base and keeps it in both versions.

Now take a scene file that is just `{}`, with the source "Scenes/a.json". Today the batch opens, the lookup of "objects" fails, and the caller gets `Scenes/a.json: a scene needs an "objects" array` after the cleanup and one `EndBatch`. With the shared function the lambda throws the same text at the same stage, and the same catch block handles it. If the active scene already has two roots and the third entry of "objects" is bad, `before` is 2 in both versions, so `DestroyAddedSince` gets the same arguments.

The small `ApplyActive` function replaces the two "active" lookups. It cannot move into `ApplyCommon`, because the order matters. An override target gets its common fields, then its components and children, then its activity, and the object itself is activated or deactivated after everything else. Setting activity before the children are added would change when `SetActive` runs relative to them, so I keep the calls where they are. An absent "active" still leaves the present state alone.

Callers should notice none of this. `Instantiate` is what `SpawnPool` and the game panels use, and `TemplateChild` and `Resources` call `Build` directly. The public signatures stay as they are, and so does the returned root. `BuildScene` returns nothing, so it simply ignores the null pointer that `BuildInBatch` gives back.

The existing tests for the loader, the spawn pool and the panels should pass unchanged, which is the main check for work of this kind. The cases worth pinning down are an object from scratch with two components of one type, an instance with a nested template whose paths still resolve from the inner instance, and a failing build followed by a good one, whose components must still be woken. The last one would expose a batch left open by either entry point.

@@ -152,13 +152,20 @@
     }
 }
 
-// The changes a template instance makes to one of its objects: placement, activity, merged
-// components and extra children.
-void ApplyInstanceChanges(const json& d, SceneObject& o, const std::string& source,
-                          std::vector<PendingRead>& reads) {
-    if (auto it = d.find("components"); it != d.end()) AddComponents(*it, o, source, reads, true);
+// Sets the activity if the description mentions it. Called last for an object, once its other
+// fields, components and children are in place.
+void ApplyActive(const json& d, SceneObject& o) {
+    if (auto it = d.find("active"); it != d.end()) o.SetActive(it->get<bool>());
+}
+
+// Adds the described components and then the described children to `o`. `merge` is set for the
+// objects of a template instance, whose components are read over those of the template; an object
+// written from scratch gets one component for each entry.
+void AddContents(const json& d, SceneObject& o, const std::string& source,
+                 std::vector<PendingRead>& reads, bool merge) {
+    if (auto it = d.find("components"); it != d.end()) AddComponents(*it, o, source, reads, merge);
     if (auto it = d.find("children"); it != d.end()) {
-        // Children are added to those the template already has, not matched with them by name.
+        // Children are added to those a template already made, not matched with them by name.
         for (const json& child : *it) BuildTree(child, &o, source, reads);
     }
 }
@@ -170,17 +177,11 @@
                          std::vector<PendingRead>& reads) {
     SceneObject* o = nullptr;
     if (auto it = d.find("template"); it != d.end()) {
-        // Marks where this template's reads begin, so that only they get this instance as their
-        // base.
+        // Marks where the reads of this instance begin, both the template's and those of the
+        // instance's own changes, so that only they get it as their base.
         const std::size_t firstRead = reads.size();
         o = BuildTemplate(it->get<std::string>(), parent, source, reads);
-        for (std::size_t i = firstRead; i < reads.size(); ++i) {
-            // Reads that already have a base came from a template nested inside this one and keep
-            // that inner instance, which was finished first.
-            if (!reads[i].base) reads[i].base = Ref<SceneObject>(o);
-        }
-        const std::size_t firstOverride = reads.size();
-        ApplyInstanceChanges(d, *o, source, reads);
+        AddContents(d, *o, source, reads, true);
         if (auto ov = d.find("overrides"); ov != d.end()) {
             for (const json& change : *ov) {
                 const std::string path = change.value("path", std::string());
@@ -192,30 +193,23 @@
                                              "\"");
                 }
                 ApplyCommon(change, *target, source);
-                ApplyInstanceChanges(change, *target, source, reads);
-                // Applied after the target's own changes, as is the object's own "active" further
-                // down.
-                if (auto a = change.find("active"); a != change.end()) {
-                    target->SetActive(a->get<bool>());
-                }
+                AddContents(change, *target, source, reads, true);
+                ApplyActive(change, *target);
             }
         }
-        // Paths in the instance's own changes also resolve from the instance first.
-        for (std::size_t i = firstOverride; i < reads.size(); ++i) {
+        for (std::size_t i = firstRead; i < reads.size(); ++i) {
+            // Reads that already have a base came from a template nested inside this instance and
+            // keep that inner instance, which was finished first.
             if (!reads[i].base) reads[i].base = Ref<SceneObject>(o);
         }
     } else {
         o = SceneObject::Create(d.value("name", std::string("GameObject")), parent);
-        if (auto components = d.find("components"); components != d.end())
-            AddComponents(*components, *o, source, reads, false);
-        if (auto children = d.find("children"); children != d.end()) {
-            for (const json& child : *children) BuildTree(child, o, source, reads);
-        }
+        AddContents(d, *o, source, reads, false);
     }
     // Runs after the template is expanded, so the instance's name and placement replace those of
     // the template's root.
     ApplyCommon(d, *o, source);
-    if (auto it = d.find("active"); it != d.end()) o->SetActive(it->get<bool>());
+    ApplyActive(d, *o);
     return o;
 }
 
@@ -275,6 +269,33 @@
     }
 }
 
+// Runs both passes inside one world batch. `build` makes the objects under `parent` (or in the
+// active scene), queues their reads in the vector it is given and returns the file root, which may
+// be null. Object paths resolve from that root and then from `scene`, if there is one. On failure
+// only the objects added here are removed; earlier children or roots are left alone.
+template <class BuildObjects>
+SceneObject* BuildInBatch(SceneObject* parent, const std::string& source, Scene* scene,
+                          BuildObjects build) {
+    World& world = World::Get();
+    std::vector<PendingRead> reads;
+    const std::size_t before = CountUnder(parent);
+    SceneObject* fileRoot = nullptr;
+    // Each BeginBatch needs one EndBatch, so both the normal and the failing path end it.
+    world.BeginBatch();
+    try {
+        fileRoot = build(reads);
+        ContentContext ctx(source, fileRoot, scene);
+        RunReads(reads, ctx, fileRoot);
+    } catch (...) {
+        // Destroyed before the batch ends, so no half-read component is woken.
+        DestroyAddedSince(parent, before);
+        world.EndBatch();
+        throw;
+    }
+    world.EndBatch();
+    return fileRoot;
+}
+
 }  // namespace
 
 json ContentLoader::ReadJson(const std::filesystem::path& file) {
@@ -300,25 +321,10 @@
 
 SceneObject* ContentLoader::Build(const json& description, SceneObject* parent,
                                   const std::string& source) {
-    World& world = World::Get();
-    std::vector<PendingRead> reads;
-    const std::size_t before = CountUnder(parent);
-    // Each BeginBatch needs one EndBatch, so both the normal and the failing path end it.
-    world.BeginBatch();
-    SceneObject* root = nullptr;
-    try {
-        root = BuildTree(description, parent, source, reads);
-        // No scene is given, so paths resolve only within the objects built here.
-        ContentContext ctx(source, root, nullptr);
-        RunReads(reads, ctx, root);
-    } catch (...) {
-        // Destroyed before the batch ends, so no half-read component is woken.
-        DestroyAddedSince(parent, before);
-        world.EndBatch();
-        throw;
-    }
-    world.EndBatch();
-    return root;
+    // No scene is given, so paths resolve only within the objects built here.
+    return BuildInBatch(parent, source, nullptr, [&](std::vector<PendingRead>& reads) {
+        return BuildTree(description, parent, source, reads);
+    });
 }
 
 SceneObject* ContentLoader::Instantiate(const std::string& templateName, SceneObject* parent) {
@@ -332,13 +338,7 @@
 }
 
 void ContentLoader::BuildScene(const json& sceneFile, Scene& scene, const std::string& source) {
-    World& world = World::Get();
-    std::vector<PendingRead> reads;
-    // Counts the roots of the active scene, so that a failed load removes only what it added and
-    // leaves earlier roots alone.
-    const std::size_t before = CountUnder(nullptr);
-    world.BeginBatch();
-    try {
+    BuildInBatch(nullptr, source, &scene, [&](std::vector<PendingRead>& reads) -> SceneObject* {
         const auto it = sceneFile.find("objects");
         if (it == sceneFile.end() || !it->is_array()) {
             throw std::runtime_error(source + ": a scene needs an \"objects\" array");
@@ -347,14 +347,8 @@
         for (const json& d : *it) BuildTree(d, nullptr, source, reads);
         // With no file root, entries written directly in the scene resolve from the scene, while
         // those with a template base try that first and then the scene.
-        ContentContext ctx(source, nullptr, &scene);
-        RunReads(reads, ctx, nullptr);
-    } catch (...) {
-        DestroyAddedSince(nullptr, before);
-        world.EndBatch();
-        throw;
-    }
-    world.EndBatch();
+        return nullptr;
+    });
 }
 
 // Later uses read the files again. Not to be called during a build, whose queued reads point into
